Underlined and struck-out text comes out broken when its characters are placed one by one, that is, when the run carries its own advances or the device state sets extra character spacing. Each character gets only its own short piece of line, so wide spacing leaves gaps. We want such a run to show an unbroken underline and strikeout over its full advance width, including the spacing after the last character, both when painted and when added to an open path. Where characters sit at different heights, the line should follow each height. Other runs should look as they do now.

The text code has two ways of putting glyphs down. When `perCharacter` is false, the whole string goes to Qt in one call and Qt draws one underline beneath it. When the run has `dx` or `dy` values, or `m_state.textCharExtra` is not 0, a loop draws each character with its own `drawText` or `addText` call. The font passed in that loop is the one `MakeQFont` returns, and that font carries the underline and strikeout flags of the `FontObject`.

That is the cause of the gaps. Qt decorates each one-character string over that character's natural width, because it knows nothing of the advance the metafile asks for. Take "AB" with `dx` of 30 and 30, `sx` of 1, and glyphs that are 13 device pixels wide. The pen positions are 0, 30 and 60. Today the underline covers 0 to 13 and 30 to 43, so 13 to 30 stays empty and nothing is drawn after 43.

The remedy is to stop Qt from decorating single characters and to draw the lines for the run as a whole. For the same "AB" the new code produces one bar from 0 to 60. That span is also the width used for alignment and for the opaque cell, so the line and the background agree. It includes the spacing after the last character, which is a visible difference from today, but one that follows from treating the advance as part of the character's cell.

I considered stretching each character's own line to its advance by drawing small rectangles per character. Neighbouring rectangles would meet at fractional positions, though, and separately painted antialiased edges can leave faint seams there. Handing the whole string to Qt is no option either, because the explicit advances would be lost. So `DecorationBars` gathers characters into stretches and adds one rectangle per stretch to a single path.

A stretch ends when the pen height changes. Runs with `dy` values can put characters on different levels, and one straight bar would then miss some of them. With heights 0, 0 and 5 for three characters, the first two share a bar and the third gets its own bar 5 pixels further down. If a run supplies `dy` values that are all zero, the comparison finds no change and the result is still one unbroken bar.

Advances that are small, zero or negative need care. If "AB" comes with `dx` of 30 and 0, the last pen position is 30, and a bar ending there would leave B without an underline, although it has one today. I therefore let the right end be the largest of the pen end and the glyph's own natural end, which gives 0 to 43. The left end is the smallest pen position in the stretch, so characters that step backwards are covered too. A surrogate pair is measured once as a pair, and its low half adds no width of its own.

The bars are built in font pixels, the same space the glyphs use, so the `glyphs` transform handles escapement, rotation and horizontal scaling for both. `underlinePos()` is measured downwards from the baseline and `strikeOutPos()` upwards, hence the opposite signs. The thickness comes from `lineWidth()`, but it never goes below `1.0 / scale`, which is one destination pixel before the caller's own transform. Without that floor, a very thin filled rectangle could fall between pixel centres and vanish when antialiasing is off.

Inside the function, `perCharacter` has to be known before the font metrics are taken, so it moves up next to the font. Both flags are switched off on the `QFont` only in that mode. The bars are computed once after the `glyphs` transform is set up. The path branch appends them to the outline before it is mapped, and the painter branch fills them in the text colour under the transform used for the glyphs. The other mode keeps its decorated font and its single call, and its `bars` path stays empty.

For callers the interface stays as it is: both metafile players still pass a `TextRun` to `textOut`, and the fuzz target passes "Ag" with empty advances. I also add `<algorithm>`, since the new helper uses `std::min` and `std::max`, and `std::clamp` belongs to that header as well.

A test should render an underlined run with wide `dx` onto an image and check that the underline rows are filled between the glyphs as well as beneath them. The same check should hold with only `textCharExtra` set, and with strikeout in place of underline. A run with a last advance of 0 should keep its last character underlined, and a run with `dy` steps should show a line at each level. Exact pixel rows depend on the installed font, so such tests should look for continuity and not for fixed coordinates.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +61,39 @@
     return cell > 0 ? h * 100.0 / cell : h;
 }
 
+// Underline and strikeout of a run whose characters are placed one by one, in font pixels
+// relative to the run's start on the baseline. `xs` and `ys` are the pen positions in
+// device pixels, one more than there are characters. Each stretch of characters at one
+// height gets an unbroken bar, which also covers a glyph wider than its advance.
+QPainterPath DecorationBars(const FontObject& f, const QFontMetricsF& metrics, const QString& text,
+                            const std::vector<double>& xs, const std::vector<double>& ys,
+                            double xUnit, double scale)
+{
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    const double thickness = std::max(metrics.lineWidth(), 1.0 / scale); // at least one device pixel
+    double left = xs.front();
+    double right = left;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // A surrogate pair is measured once, as the character it encodes.
+        double own = 0;
+        if (!text.at(i).isLowSurrogate())
+            own = metrics.horizontalAdvance(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1)) * xUnit;
+        left = std::min(left, xs[k]);
+        right = std::max({right, xs[k] + own, xs[k + 1]});
+        if (i + 1 < text.size() && ys[k + 1] == ys[k])
+            continue;
+        const QRectF bar(left / xUnit, ys[k] / scale - thickness / 2, (right - left) / xUnit, thickness);
+        if (f.underline)
+            bars.addRect(bar.translated(0, metrics.underlinePos()));
+        if (f.strikeOut)
+            bars.addRect(bar.translated(0, -metrics.strikeOutPos()));
+        left = right = xs[k + 1];
+    }
+    return bars;
+}
+
 } // namespace
 
 void Canvas::textOut(const TextRun& run)
@@ -107,7 +141,14 @@
 
     const int pixels = std::clamp(static_cast<int>(std::lround(em)), 1, kMaxGlyphPixels);
     const double scale = em / pixels;
-    const QFont font = MakeQFont(f, pixels);
+    const bool perCharacter = !run.dx.empty() || !run.dy.empty() || m_state.textCharExtra != 0;
+    QFont font = MakeQFont(f, pixels);
+    if (perCharacter) {
+        // Drawn one by one, the characters would each bring a piece of line of their own
+        // width; DecorationBars draws the lines for the whole run instead.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     const QFontMetricsF metrics(font);
     double hscale = 1;
     if (f.width > 0 && metrics.averageCharWidth() > 0)
@@ -164,9 +205,11 @@
         m_painter->fillPath(frame.map(cell), colour(m_state.bkColor));
     }
 
-    const bool perCharacter = !run.dx.empty() || !run.dy.empty() || m_state.textCharExtra != 0;
     QTransform glyphs = frame;
     glyphs.scale(xUnit, scale);
+    QPainterPath bars; // font pixels, like the glyphs
+    if (perCharacter && (f.underline || f.strikeOut))
+        bars = DecorationBars(f, metrics, run.text, xs, ys, xUnit, scale).translated(x0 / xUnit, baseline / scale);
     if (m_pathOpen) {
         QPainterPath outline;
         if (perCharacter) {
@@ -174,6 +217,7 @@
                 const auto k = static_cast<std::size_t>(i);
                 outline.addText(QPointF((x0 + xs[k]) / xUnit, (baseline + ys[k]) / scale), font, run.text.mid(i, 1));
             }
+            outline.addPath(bars);
         } else {
             outline.addText(QPointF(x0 / xUnit, baseline / scale), font, run.text);
         }
@@ -192,6 +236,7 @@
                 }
                 m_painter->drawText(QPointF((x0 + xs[k]) / xUnit, (baseline + ys[k]) / scale), ch);
             }
+            m_painter->fillPath(bars, colour(m_state.textColor));
         } else {
             m_painter->drawText(QPointF(x0 / xUnit, baseline / scale), run.text);
         }
